The picture tests open a slope image in which every gray value can be computed, yet many of them look at only a few places: one to three screen pixels of a picture, sample 3 of a profile, one pixel of a pasted image. A fault at an edge, in a scrolled part or in the remaining samples would pass unnoticed. Compare these results in full, and test the zoom limits, the pixel text, the cursor label and the dragged row at their extremes as well. A failing picture comparison should stay short and say where it first differs.

The header comment of these tests says that 4:1 maps an image pixel (x, y) to screen pixels 4x to 4x + 3, and the whole suite relies on that kind of arithmetic. The slope image has gray x + 2 y, so the expected value of any pixel follows from its place. The checks use very little of this. ThePictureShowsThePixelsAtItsZoom reads three of the 160,000 screen pixels at 4:1, one at 1:1 and one at 1:2.

That leaves room for real faults. A picture whose last column is blank, or whose blocks drift by one screen pixel towards the right, can still be correct at (120, 80), (123, 83) and (124, 80). The large picture has the same weakness. It is grabbed after scrolling to (900, 100), and then only the points (4, 4), (300, 200) and (500, 400) are compared. An error confined to the rim of the viewport, which is where drawing only a part tends to go wrong, would not show.

So I want one comparison that walks over a grabbed image and takes the expected colour from a function of the screen position. Each test then states its own mapping: divide by 4 at 4:1, divide by 2 at 2:1, add the scroll offset and divide by 8 for the scrolled picture. I prefer this to adding more hand-picked points, because a longer list of points still leaves the gaps between them.

A plain EXPECT_EQ inside that loop would print up to 160,000 failures for one shifted picture. The helper therefore counts the wrong pixels and reports the count together with the first wrong position. It also refuses a null image, since a loop over nothing would otherwise succeed silently.

The slope wraps at 256, and a full comparison has to respect that. In a 100 by 100 picture the pixel (99, 99) holds 297, which is stored as 41. The present single-pixel checks at 4:1 can write 30 + 2 * 20 directly because they stay well below the limit. A small function that applies the mask keeps the rule in one place for pictures, the label, the clipboard and the profiles.

At 1:2 the existing check establishes that four pixels are averaged and the fraction is cut: 70, 71, 72 and 73 give 71. For the full picture I compute the same average from the wrapped values. The block at image pixel (98, 78) holds 254, 255, 0 and 1, which sum to 510 and give 127. I leave 1:4 and 1:8 out of the pixel comparison, because these checks do not establish how a stronger reduction is calculated. I add 2:1, which is the ordinary block mapping again.

For the large picture I keep the position (900, 100) and add the top left corner, an offset of (3, 5) that cuts through blocks, and the far end of both scroll bars. The scroll bars accept 900 and 100, so the viewport lies wholly inside the 2000 by 800 picture at each of these positions and no background colour has to be considered. Because the old test read the point (500, 400), I also require the grabbed area to contain it, so that a tiny viewport cannot make the check weaker than it was.

StartingZoom has a table with the limits at 1:1 and at 8:1, where only the width is exceeded, and with the largest size at 2:1, but nothing just beyond that size and nothing at the limits of 4:1, 1:2 or 1:4. The limits follow from 768 and 576: at exponent −2 the largest image is 3072 by 2304, and at exponent 1 it is 384 by 288. Below 1:1 one extra image pixel is only a fraction of a screen pixel, and the table does not settle how such a fraction is treated. I therefore step by a whole screen pixel, which means 3076 instead of 3073. Width and height are also tried alone, so that neither limit can hide behind the other.

PixelText is checked for positions outside the image only with Gray, and only to the left and the right. I use a store of 4 by 3 so that a mix-up of width and height shows: (0, 3) is outside, although 3 is a valid column. I run this for the six types that have a text, and I also require a text for the last pixel (3, 2), otherwise an implementation that always returns an empty string would pass. The largest and smallest values pin down the digit padding and the signs.

The cursor label is read at one pixel today. The corners of the picture are the interesting places, but QTest::mouseMove replaces a null QPoint by the centre of the widget, so the screen point (0, 0) cannot be used. I take the top right and the bottom left screen pixel of each block instead. For image pixel (0, 0) these are (3, 0) and (0, 3), and both must give "Gray 000 @ (0,0)". One more reading at 2:1 makes sure that the label takes the zoom into account.

The dragged row is the clearest example of a result that is sampled too thinly. After the drag to row 15 the present code checks the length and then sample 3, which must be 33. A profile that is right at index 3 and wrong at index 99 passes. With the full comparison, index 99 must be 129 as well. I also drag on to rows 0 and 79 and back to 40, and at each stop I check that the place the line has left shows the plain slope again. On row 79, sample 99 is 257 before wrapping, so the expected value is 1.

The band of rows is the same calculation with a breadth, so one helper serves both tests. For rows 50 to 79 the present check wants 132 at sample 3. In column 99 the bottom pixel wraps, the sum is 6584, and 6584 divided by 30 gives 219 after truncation; rounding would give 219 too. After the far line is dragged up, the rows are 50 to 69 and sample 3 becomes 122. At present only the breadth and the row are checked there, not the profile itself.

The pasted image gets its height checked and each of its pixels compared, with ASSERT_EQ so that the first mismatch ends the test. I keep the neighbouring literal expectations such as 9 + 2 * 70 wherever they document the arithmetic, since a reader understands a number faster than a mapping.

None of this needs anything new from the fixture. The helpers take a QImage or a Profile and can stay local to these tests, and the test names and the shared fixture remain as they are. The remaining assumption is that the picture widget has no frame of its own over the image. The sizes of 400, 100 and 50 that the test expects fit the image exactly, so that is probably so.

@@ -5,7 +5,9 @@
  * menus with Add, its variables are read back with Value, and mouse input goes to the picture
  * widget, mostly through Drag; each test then checks both the variables and the pixels drawn. At
  * 4:1 an image pixel (x, y) covers screen pixels 4x to 4x + 3, so the tests mark its middle at 4x
- * + 2 and a line through the middle of row y at (y + 0.5) × 4.
+ * + 2 and a line through the middle of row y at (y + 0.5) × 4. Where the slope settles a whole
+ * result, the whole of it is compared: ExpectPixels does so for what is on the screen and
+ * ExpectRows for the profiles of rows.
  */
 #include "tests/views/ObjectTest.h"
 
@@ -37,6 +39,45 @@
     return static_cast<QRgb>(value << 16 | value << 8 | value);
 }
 
+int SlopeGray(int x, int y)
+{
+    // The pixels are bytes, so the slope starts again at 256: (99, 99) holds 297 − 256 = 41.
+    return (x + 2 * y) & 255;
+}
+
+QRgb SlopeColor(int x, int y)
+{
+    return GrayColor(SlopeGray(x, y));
+}
+
+// Compares every pixel of a grabbed widget with expected(x, y), a colour for a place on the screen.
+// A failure tells how many pixels are wrong and where the first one is, in one message instead of
+// one for each pixel.
+template <typename ColorAt>
+void ExpectPixels(const QImage& shown, ColorAt expected)
+{
+    ASSERT_FALSE(shown.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); y++)
+        for (int x = 0; x < shown.width(); x++)
+            if ((shown.pixel(x, y) & 0xffffff) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y();
+}
+
+// Compares every sample of a profile with the mean of the rows top to top + breadth − 1 of a slope
+// that is 100 wide; a breadth of 1 stands for the row itself.
+void ExpectRows(const Profile& profile, int top, int breadth = 1)
+{
+    ASSERT_EQ(profile.Length, 100);
+    for (int x = 0; x < 100; x++) {
+        int sum = 0;
+        for (int y = top; y < top + breadth; y++)
+            sum += SlopeGray(x, y);
+        EXPECT_EQ(profile.Sample(x), sum / breadth) << "column " << x;
+    }
+}
+
 // The exponent e gives a zoom of 2^e; the cases ask for the largest e with width × 2^e ≤ 768 and
 // height × 2^e ≤ 576, no more than 3 and no less than −3. Thus 768 × 576 is 0 while one more pixel
 // either way gives −1, 96 × 72 reaches 3 at 768 × 576, 97 × 72 drops to 2, and 30000 × 10 stays at
@@ -50,6 +91,28 @@
                  {384, 288, 1},    {1, 1, 3},     {96, 72, 3},   {97, 72, 2},    {30000, 10, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(StartingZoom(c.width, c.height), c.exponent) << c.width << " x " << c.height;
+}
+
+TEST(StartingZoom, GivesWayAtTheLimitOfEitherSide)
+{
+    for (int exponent = -2; exponent <= 3; exponent++) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        // The largest image for this zoom: 3072 × 2304 at −2, 96 × 72 at 3.
+        const int width = exponent < 0 ? 768 << -exponent : 768 >> exponent;
+        const int height = exponent < 0 ? 576 << -exponent : 576 >> exponent;
+        // As many image pixels as make at least one whole pixel more on the screen: 4 at −2.
+        const int more = exponent < 0 ? 1 << -exponent : 1;
+        EXPECT_EQ(StartingZoom(width, height), exponent);
+        EXPECT_EQ(StartingZoom(width, 1), exponent);
+        EXPECT_EQ(StartingZoom(1, height), exponent);
+        // Either side alone is enough to take the next smaller zoom.
+        EXPECT_EQ(StartingZoom(width + more, 1), exponent - 1);
+        EXPECT_EQ(StartingZoom(1, height + more), exponent - 1);
+        EXPECT_EQ(StartingZoom(width + more, height + more), exponent - 1);
+    }
+    // 6144 × 4608 is the largest that fits at −3; twice that size stays there.
+    EXPECT_EQ(StartingZoom(6144, 4608), -3);
+    EXPECT_EQ(StartingZoom(2 * 6144, 2 * 4608), -3);
 }
 
 TEST(PixelText, GoesByTheTypeOfThePixels)
@@ -75,11 +138,27 @@
     EXPECT_EQ(text(Gray1, [](Image& i) { i.PixelGray1(2, 1, false); }), L"Binary 0");
     // A Gray32 image gives no text at all.
     EXPECT_EQ(text(Gray32, [](Image&) {}), L"");
-    Image image;
-    image.Set(4, 4, Gray);
-    // x = 4 equals the width, one past the last column, so it is outside just as −1 is.
-    EXPECT_EQ(PixelText(image, 4, 0), L"");
-    EXPECT_EQ(PixelText(image, -1, 0), L"");
+    // The ends of the ranges: the padding fills up zeros and the largest values need none.
+    EXPECT_EQ(text(Gray, [](Image& i) { i.PixelGray(2, 1) = 0; }), L"Gray 000");
+    EXPECT_EQ(text(Gray, [](Image& i) { i.PixelGray(2, 1) = 255; }), L"Gray 255");
+    EXPECT_EQ(text(Gray16, [](Image& i) { i.PixelGray16(2, 1) = 65535; }), L"Gray 65535");
+    EXPECT_EQ(text(Grad, [](Image& i) { i.PixelGrad(2, 1) = {-32768, 32767}; }), L"Grad -32768,32767");
+    EXPECT_EQ(text(Rgb, [](Image& i) { i.PixelRgb(2, 1) = RgbPixel(0, 0, 0); }), L"RGB 000:000:000");
+}
+
+TEST(PixelText, IsEmptyOutsideTheImage)
+{
+    for (const PixelTypes type : {Gray, Gray16, Grad, Rgb, Rgba, Gray1}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        Image image;
+        // Width and height differ, so that (0, 3) is outside although there is a column 3.
+        image.Set(4, 3, type);
+        // x = 4 equals the width, one past the last column, so it is outside just as −1 is; the
+        // same goes for y = 3.
+        for (const QPoint at : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, 3), QPoint(0, -1), QPoint(4, 3), QPoint(-1, -1)})
+            EXPECT_EQ(PixelText(image, at.x(), at.y()), L"") << at.x() << ", " << at.y();
+        EXPECT_NE(PixelText(image, 3, 2), L"") << "the last pixel is inside";
+    }
 }
 
 TEST_F(ObjectTest, ThePictureShowsThePixelsAtItsZoom)
@@ -95,19 +174,32 @@
     EXPECT_EQ(PixelOf(picture, {4 * 30, 4 * 20}), GrayColor(30 + 2 * 20));
     EXPECT_EQ(PixelOf(picture, {4 * 30 + 3, 4 * 20 + 3}), GrayColor(30 + 2 * 20));
     EXPECT_EQ(PixelOf(picture, {4 * 31, 4 * 20}), GrayColor(31 + 2 * 20));
+    // And so for all blocks, up to the edges of the picture.
+    ExpectPixels(picture->grab().toImage(), [](int x, int y) { return SlopeColor(x / 4, y / 4); });
 
     auto* zoom = Part<QSpinBox>("Image0", "numericUpDown1");
-    // The spin box holds the exponent: 0 shows 1:1 and −1 shows 1:2, halving the picture to 50 ×
-    // 50.
-    zoom->setValue(0);
-    EXPECT_EQ(Part<QLabel>("Image0", "label2")->text(), "1:1");
-    EXPECT_EQ(picture->size(), QSize(100, 100));
+    // The spin box holds the exponent: 1 shows 2:1, 0 shows 1:1 and −1 shows 1:2, halving the
+    // picture to 50 × 50.
+    const auto change = [&](int exponent, const char* label, int side) {
+        zoom->setValue(exponent);
+        EXPECT_EQ(Part<QLabel>("Image0", "label2")->text(), label);
+        EXPECT_EQ(picture->size(), QSize(side, side));
+    };
+    change(1, "2:1", 200);
+    ExpectPixels(picture->grab().toImage(), [](int x, int y) { return SlopeColor(x / 2, y / 2); });
+    change(0, "1:1", 100);
     EXPECT_EQ(PixelOf(picture, {30, 20}), GrayColor(30 + 2 * 20));
-    zoom->setValue(-1);
-    EXPECT_EQ(Part<QLabel>("Image0", "label2")->text(), "1:2");
-    EXPECT_EQ(picture->size(), QSize(50, 50));
+    ExpectPixels(picture->grab().toImage(), SlopeColor);
+    change(-1, "1:2", 50);
     // The mean of 30, 31, 32, 33 and 40 more, cut.
     EXPECT_EQ(PixelOf(picture, {15, 10}), GrayColor(30 + 2 * 20 + 1));
+    ExpectPixels(picture->grab().toImage(), [](int x, int y) {
+        int sum = 0;
+        for (int down = 0; down < 2; down++)
+            for (int right = 0; right < 2; right++)
+                sum += SlopeGray(2 * x + right, 2 * y + down);
+        return GrayColor(sum / 4);
+    });
 }
 
 TEST_F(ObjectTest, ALargePictureScrollsAndDrawsThePartInSight)
@@ -121,12 +213,23 @@
     // Events are processed first so the scroll bars' ranges cover the new size; QScrollBar clamps
     // setValue to its range.
     QApplication::processEvents();
-    panel->horizontalScrollBar()->setValue(900);
-    panel->verticalScrollBar()->setValue(100);
-    ASSERT_EQ(picture->mapTo(panel->viewport(), QPoint(0, 0)), QPoint(-900, -100));
-    const QImage shown = panel->viewport()->grab().toImage();
-    for (const QPoint at : {QPoint(4, 4), QPoint(300, 200), QPoint(500, 400)})
-        EXPECT_EQ(shown.pixel(at) & 0xffffff, GrayColor(((at.x() + 900) / 8 + 2 * ((at.y() + 100) / 8)) & 255));
+    const auto expectInSight = [&](int right, int down) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << right << ", " << down);
+        panel->horizontalScrollBar()->setValue(right);
+        panel->verticalScrollBar()->setValue(down);
+        ASSERT_EQ(picture->mapTo(panel->viewport(), QPoint(0, 0)), QPoint(-right, -down));
+        const QImage shown = panel->viewport()->grab().toImage();
+        // Enough of the picture is in sight for the comparison to tell something.
+        ASSERT_TRUE(shown.rect().contains(500, 400));
+        // A place of the viewport lies right and down further in the picture.
+        ExpectPixels(shown, [&](int x, int y) { return SlopeColor((x + right) / 8, (y + down) / 8); });
+    };
+    expectInSight(900, 100);
+    expectInSight(0, 0);
+    // Neither offset is a multiple of 8, so blocks are cut at the left and at the top.
+    expectInSight(3, 5);
+    // The far end, with the last column and the last row of the picture.
+    expectInSight(panel->horizontalScrollBar()->maximum(), panel->verticalScrollBar()->maximum());
 }
 
 TEST_F(ObjectTest, TheWheelZoomsAboutThePointer)
@@ -155,6 +258,23 @@
     Open(100, 100);
     // Screen x 51 lies in 48 to 51, column 12, and y 28 in row 7, so the gray is 12 + 14 = 26.
     QTest::mouseMove(Picture("Image0"), {4 * 12 + 3, 4 * 7});
+    EXPECT_EQ(Part<QLabel>("Image0", "cursorLabel")->text(), "Gray 026 @ (12,7)");
+    // The corners of the picture and a pixel in the middle, each by two opposite corners of its
+    // block. The point (0, 0) is left out, as QTest takes a null point for the middle of the widget.
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(50, 40)}) {
+        const QString expected = QString("Gray %1 @ (%2,%3)")
+                                     .arg(SlopeGray(pixel.x(), pixel.y()), 3, 10, QChar('0'))
+                                     .arg(pixel.x())
+                                     .arg(pixel.y());
+        for (const QPoint corner : {QPoint(3, 0), QPoint(0, 3)}) {
+            QTest::mouseMove(Picture("Image0"), 4 * pixel + corner);
+            EXPECT_EQ(Part<QLabel>("Image0", "cursorLabel")->text(), expected);
+        }
+    }
+    // At 2:1 column 12 covers 24 and 25, and row 7 covers 14 and 15.
+    Part<QSpinBox>("Image0", "numericUpDown1")->setValue(1);
+    QApplication::processEvents();
+    QTest::mouseMove(Picture("Image0"), {2 * 12 + 1, 2 * 7});
     EXPECT_EQ(Part<QLabel>("Image0", "cursorLabel")->text(), "Gray 026 @ (12,7)");
 }
 
@@ -301,7 +421,12 @@
     Image pasted;
     Source::PasteFromClipboard(pasted);
     ASSERT_EQ(pasted.Width, 100);
+    ASSERT_EQ(pasted.Height, 80);
     EXPECT_EQ(pasted.PixelGray(9, 70), 9 + 2 * 70);
+    // The other pixels come back as well; the first wrong one ends the test.
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 100; x++)
+            ASSERT_EQ(pasted.PixelGray(x, y), SlopeGray(x, y)) << x << ' ' << y;
     choose(1);
     // What is on the screen, at its zoom.
     EXPECT_EQ(QApplication::clipboard()->image().size(), Part<QScrollArea>("Image0", "panel2")->viewport()->size());
@@ -347,14 +472,24 @@
     // Over the line the cursor offers vertical resizing.
     QTest::mouseMove(picture, {200, 162});
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeVerCursor);
-    // Moving up 100 screen pixels at 4:1 is 25 rows, so Y0 goes from 40 to 15.
-    Drag(picture, {200, 162}, {200, 62});
-    EXPECT_EQ(Value<int>(L"Y0"), 15);
-    EXPECT_EQ(PixelOf(picture, {200, 62}), green);
     const Profile& profile = Value<Profile>(L"Profile0");
-    // The profile has one sample per column, 100; sample 3 of row 15 is 3 + 30.
-    ASSERT_EQ(profile.Length, 100);
-    EXPECT_EQ(profile.Sample(3), 3 + 2 * 15) << "the result follows the drag";
+    // The profile has one sample per column, 100; sample 3 of row 40 is 3 + 80.
+    ExpectRows(profile, 40);
+    // Moving up 100 screen pixels at 4:1 is 25 rows, so Y0 goes from 40 to 15. From there the line
+    // goes to the first row, to the last one and back to the middle.
+    int before = 40;
+    for (const int row : {15, 0, 79, 40}) {
+        SCOPED_TRACE(testing::Message() << "from row " << before << " to row " << row);
+        const QPoint from(200, 4 * before + 2), to(200, 4 * row + 2);
+        Drag(picture, from, to);
+        EXPECT_EQ(Value<int>(L"Y0"), row);
+        EXPECT_EQ(PixelOf(picture, to), green);
+        // Screen x 200 is column 50, whose gray shows again where the line was.
+        EXPECT_EQ(PixelOf(picture, from), SlopeColor(50, before)) << "the line has left";
+        // The result follows the drag.
+        ExpectRows(profile, row);
+        before = row;
+    }
 }
 
 TEST_F(ObjectTest, APointIsDraggedOnThePicture)
@@ -564,11 +699,14 @@
     EXPECT_EQ(StatusText(), "");
     // The mean of x + 2 y over the rows 50 to 79.
     EXPECT_EQ(Value<Profile>(L"Profile0").Sample(3), 3 + 50 + 79);
+    ExpectRows(Value<Profile>(L"Profile0"), 50, 30);
 
     // The far line of the band, (79 + 0.5) * 4, goes up by 10 rows.
     Drag(Picture("Image0"), {200, 4 * 79 + 2}, {200, 4 * 69 + 2});
     EXPECT_EQ(Value<int>(L"Breadth0"), 20);
     EXPECT_EQ(Value<int>(L"Y0"), 50);
+    // The rows 50 to 69 remain, so sample 3 is now 3 + 50 + 69.
+    ExpectRows(Value<Profile>(L"Profile0"), 50, 20);
 
     // Checking the box sets the 25, 20, 50 × 40 window; breadth returns to 16 and Y0 becomes 20.
     Part<QCheckBox>("Image0", "Window")->setChecked(true);
